The line string tests check most operations at a few chosen positions and lengths, and several of those checks look only at the length, at one character, or at the text without the blanks behind it. A result with a wrong character or leftover text could therefore pass. Extend the tests so that make, append, find, copy, delete and insert are exercised across positions and lengths up to and just past the 80-character limit. The edited results should be compared in full, trailing blanks included. Also cover reading file lines just below, at and above 80 characters with each line end.

A LineString is an 80-character buffer with a separate length, and the header promises that the characters after the length are blanks. A correct result therefore has three parts: the length, the text within it and the blanks behind it. The existing helper Text reads only the first length characters, so a comparison through Text says nothing about the rest of the buffer. BlankAfterLength covers that rest, but a test has to remember to call it.

Several checks do not call it. After a line is appended to itself, the test compares Text(self) with "AB AB " and stops there. If AppendLine set the length to 6 but left an 'X' at index 6, Text would still return "AB AB " and the check would pass. The inserts into nearly, full and empty compare only the text in the same way.

Other checks look at even less. After CopyLine(out, full, 81, -80), the test asks only that out.length is 80. The source is 79 times 'A' followed by 'B', so a copy of 80 'A' characters would pass although its last character is wrong. After "C" is appended to the full line a, only the length and a.text[79] are compared, so damage to any of the first 79 characters would go unnoticed.

I want one check for the whole state, so I add Holds, which takes a line and the expected text. It compares the length first, then the text, and finally returns the result of BlankAfterLength. With the leftover 'X' from above, the length and the text agree, but BlankAfterLength reports character 7 as not blank. For the copy of 80 'A' characters, the lengths agree and the text comparison fails. The failure message goes through PrintToString, so bytes above 7Fh appear escaped.

Replacing the weak checks with Holds loosens nothing. Where a.length and a.text[79] are checked today, the full expected string implies both. Where full.text[79] must be a blank after the deletion, the expected text has 79 characters, so BlankAfterLength examines exactly that last position. The CopyLine check compares against Text(full), which implies the length of 80.

The second gap is the choice of inputs. These operations consist mostly of bounds arithmetic, and a mistake there often shows at one combination of position, count and length only. More rows in a table would help a little, but each row is worked out by hand and the next boundary is easily missed. Loops over ranges of positions and lengths suit this better, provided that the expected value does not come from a copy of the same arithmetic.

For that reason the model behind the copy and delete loop does no clipping. PickRange computes the first and the end position of the range, then asks of each character in the text whether its position lies inside. Characters inside form the expected copy, and characters outside form the expected remainder after a deletion. One function thus serves both operations, and it also states directly that CopyLine takes exactly what DeleteFromLine removes.

An example makes this concrete. With the ten-character text starting at '!', position 12 and count -3 name positions 9 to 11. Position 11 does not exist in the text, so the copy must hold the characters at 9 and 10, which are ")*", and the deletion must leave the first eight. The header says that a negative count takes the characters before the position, cut to the text's length, so this expectation follows from the documented rule.

The filler text matters as well. A line of identical letters hides a shift by one position, because the shifted line looks the same. Codes returns consecutive character codes, so each position holds a different character. Eighty codes from '!' end at 70h, and eighty codes from 90h end at DFh, so the original text and the added text never share a character, and neither contains a blank that could be mistaken for padding.

Append and insert can use std::string for their expected values. For append, the expectation is the concatenation cut to kLineWidth. For insert, the addition goes in only when the position lies between 1 and the length plus 1, and the result is then cut. Inserting "B" at position 81 of a full line needs no special rule: the string grows to 81 characters, the cut removes the addition, and the line is unchanged, as the existing check already expects.

For FindInLine the model is std::string::find, with two adjustments: starts below 1 count as 1, and positions count from 1 instead of 0. The text repeats "AAB" and is cut to 80 characters, so it ends in "AA". "BAA" is then found at 78 when the search starts at 78, and gives 0 when it starts at 79. The patterns also include the complete 80-character line, which can match only from position 1, and "ABB", which does not occur. I leave the empty pattern out, because find treats it differently from the documented result of 0.

ReadLine has its own boundary. A line of exactly 80 characters fills the buffer before its line end is read, and a reader that stops there would return an extra empty line next. I therefore read lines of 0, 1, 79, 80, 81, 160 and 161 characters with CR LF, LF and CR, each followed by "NEXT". The second read must give "NEXT" and the third must report the end of the file. In the Ctrl-Z test I also check the text of the first line, which is read today without being compared.

Most of the loops use ASSERT_TRUE or ASSERT_EQ and stop at the first mismatch. The copy and delete loop runs through more than forty thousand combinations, and a single defect would otherwise bury its cause under repeated messages. Each failure carries the position, count or length concerned, so it can be reproduced directly. The file loop uses EXPECT instead, so that fclose is always reached. The total work remains small, since each step handles at most a few strings of this size.

The change stays within the tests and asks nothing new of the line functions. The one additional include is the algorithm header, for std::max in the search test. The aliased append keeps its own case, because the loops use separate source and target lines. I do not add an insertion of a line into itself, since the header makes no promise about it and a test should not invent one.

@@ -1,6 +1,7 @@
 // The 80-character line strings and their operations, at their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,38 @@
     if (line.text[i] != ' ') return ::testing::AssertionFailure() << "character " << i + 1 << " not blank";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The whole state of a line in one check: its length, its text and the blanks after it.
+::testing::AssertionResult Holds(const LineString& line, const std::string& expected) {
+  if (line.length != expected.size()) {
+    return ::testing::AssertionFailure() << "length " << line.length << " instead of " << expected.size();
+  }
+  if (Text(line) != expected) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Text(line)) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return BlankAfterLength(line);
+}
+
+// `length` consecutive character codes from `first`. No character occurs twice, so a shift by one
+// position shows. 80 codes from '!' and 80 from 90h have none in common and contain no blank.
+std::string Codes(int first, int length) {
+  std::string codes;
+  for (int i = 0; i < length; ++i) codes += static_cast<char>(first + i);
+  return codes;
+}
+
+// The characters of text inside (or outside) the range that a position and a count name. Each
+// character is judged by its own position, so the range needs no clipping here.
+std::string PickRange(const std::string& text, int position, int count, bool inside) {
+  const int first = count < 0 ? position + count : position;
+  const int end = count < 0 ? position : position + count;
+  std::string picked;
+  for (int at = 1; at <= static_cast<int>(text.size()); ++at) {
+    if ((at >= first && at < end) == inside) picked += text[at - 1];
+  }
+  return picked;
 }
 
 // The test writes straight into text, so LineLength has to work out the length before it is read.
@@ -44,26 +77,41 @@
 
 TEST(LineString, MakeCutsAt80) {
   const LineString line = MakeLineString(std::string(100, 'X'));
-  EXPECT_EQ(line.length, 80);
-  EXPECT_EQ(Text(line), std::string(80, 'X'));
+  EXPECT_TRUE(Holds(line, std::string(80, 'X')));
+  for (int length = 0; length <= 100; ++length) {
+    const std::string text = Codes('!', length);
+    ASSERT_TRUE(Holds(MakeLineString(text), text.substr(0, kLineWidth))) << length;
+  }
 }
 
 TEST(LineString, AppendCutsAt80) {
   LineString a = MakeLineString(std::string(50, 'A'));
   AppendLine(a, MakeLineString(std::string(50, 'B')));
-  EXPECT_EQ(Text(a), std::string(50, 'A') + std::string(30, 'B'));
+  const std::string full = std::string(50, 'A') + std::string(30, 'B');
+  EXPECT_TRUE(Holds(a, full));
   AppendLine(a, Line("C"));
-  EXPECT_EQ(a.length, 80);
-  EXPECT_EQ(a.text[79], 'B');
+  EXPECT_TRUE(Holds(a, full));
 
   // Source and target are the same line, so the append must not follow its own growing length. The
   // trailing blank of "AB " counts as text and stays between the copies.
   LineString self = Line("AB ");
   AppendLine(self, self);
-  EXPECT_EQ(Text(self), "AB AB ");
+  EXPECT_TRUE(Holds(self, "AB AB "));
   LineString empty;
   AppendLine(empty, Line(""));
-  EXPECT_EQ(empty.length, 0);
+  EXPECT_TRUE(Holds(empty, ""));
+}
+
+TEST(LineString, AppendAtEveryPairOfLengths) {
+  for (int length = 0; length <= kLineWidth; ++length) {
+    const std::string head = Codes('!', length);
+    for (int added = 0; added <= kLineWidth; ++added) {
+      const std::string tail = Codes(0x90, added);
+      LineString line = MakeLineString(head);
+      AppendLine(line, MakeLineString(tail));
+      ASSERT_TRUE(Holds(line, (head + tail).substr(0, kLineWidth))) << length << "," << added;
+    }
+  }
 }
 
 TEST(LineString, FindInLine) {
@@ -85,6 +133,23 @@
     EXPECT_EQ(FindInLine(text, Line(c.pattern), c.start), c.position) << c.pattern << " from " << c.start;
   }
   EXPECT_EQ(FindInLine(Line("AB"), Line("ABC"), 1), 0);
+}
+
+// std::string::find gives the expected position, but it counts from 0.
+TEST(LineString, FindInLineFromEveryStart) {
+  // The cut drops the last 'B', so the full line ends in "AA".
+  std::string text;
+  while (text.size() < kLineWidth) text += "AAB";
+  text.resize(kLineWidth);
+  const LineString line = MakeLineString(text);
+  const std::string patterns[] = {"A", "AAB", "BAA", "ABB", text, text.substr(1)};
+  for (const std::string& pattern : patterns) {
+    for (int start = -1; start <= kLineWidth + 2; ++start) {
+      const std::size_t found = text.find(pattern, std::max(start, 1) - 1);
+      const int position = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+      ASSERT_EQ(FindInLine(line, MakeLineString(pattern), start), position) << pattern << " from " << start;
+    }
+  }
 }
 
 // Positions count from 1. A negative count takes the characters before the position: 5,-2 copies
@@ -110,10 +175,10 @@
   const LineString full = MakeLineString(std::string(79, 'A') + "B");
   LineString out;
   CopyLine(out, full, 80, 5);
-  EXPECT_EQ(Text(out), "B");
+  EXPECT_TRUE(Holds(out, "B"));
   // Position 81 lies just past the line, yet counting 80 back from it covers the whole line.
   CopyLine(out, full, 81, -80);
-  EXPECT_EQ(out.length, 80);
+  EXPECT_TRUE(Holds(out, Text(full)));
   LineString same = Line("ABCDEF");
   CopyLine(same, same, 2, 3);
   EXPECT_EQ(Text(same), "BCD");
@@ -140,8 +205,30 @@
   LineString full = MakeLineString(std::string(79, 'A') + "B");
   // The 'B' moves from position 80 to 79, and the freed last position must become a blank.
   DeleteFromLine(full, 1, 1);
-  EXPECT_EQ(Text(full), std::string(78, 'A') + "B");
-  EXPECT_EQ(full.text[79], ' ');
+  EXPECT_TRUE(Holds(full, std::string(78, 'A') + "B"));
+}
+
+// An empty, a short and a full line, with ranges that begin and end on both sides of the text.
+// CopyLine takes exactly the characters that DeleteFromLine removes.
+TEST(LineString, CopyAndDeleteAcrossAllRanges) {
+  // The target of the copy starts out full, so anything left over from it shows.
+  const LineString previous = MakeLineString(Codes(0x90, kLineWidth));
+  for (const int length : {0, 10, kLineWidth}) {
+    const std::string text = Codes('!', length);
+    const LineString source = MakeLineString(text);
+    for (int position = -2; position <= kLineWidth + 3; ++position) {
+      for (int count = -kLineWidth - 3; count <= kLineWidth + 3; ++count) {
+        LineString copy = previous;
+        CopyLine(copy, source, position, count);
+        ASSERT_TRUE(Holds(copy, PickRange(text, position, count, true)))
+            << "copy " << position << "," << count << " of " << length;
+        LineString rest = source;
+        DeleteFromLine(rest, position, count);
+        ASSERT_TRUE(Holds(rest, PickRange(text, position, count, false)))
+            << "delete " << position << "," << count << " of " << length;
+      }
+    }
+  }
 }
 
 // Valid positions run from 1 to the length plus 1, where the addition is appended: for "ABC", 4
@@ -164,16 +251,33 @@
   LineString nearly = MakeLineString(std::string(78, 'A') + "BC");
   // Two positions remain from 79 on, so "XY" fills them; the 'Z' and the old "BC" are lost.
   InsertIntoLine(nearly, Line("XYZ"), 79);
-  EXPECT_EQ(Text(nearly), std::string(78, 'A') + "XY");
+  EXPECT_TRUE(Holds(nearly, std::string(78, 'A') + "XY"));
   LineString full = MakeLineString(std::string(80, 'A'));
   // Position 81 is the length plus 1, but a full line has no room there.
   InsertIntoLine(full, Line("B"), 81);
-  EXPECT_EQ(Text(full), std::string(80, 'A'));
+  EXPECT_TRUE(Holds(full, std::string(80, 'A')));
   InsertIntoLine(full, Line("B"), 1);
-  EXPECT_EQ(Text(full), "B" + std::string(79, 'A'));
+  EXPECT_TRUE(Holds(full, "B" + std::string(79, 'A')));
   LineString empty;
   InsertIntoLine(empty, Line("Q"), 1);
-  EXPECT_EQ(Text(empty), "Q");
+  EXPECT_TRUE(Holds(empty, "Q"));
+}
+
+TEST(LineString, InsertAtEveryPositionAndLength) {
+  for (int length = 0; length <= kLineWidth; ++length) {
+    const std::string text = Codes('!', length);
+    for (const int added : {0, 1, 2, 40, kLineWidth}) {
+      const std::string addition = Codes(0x90, added);
+      for (int position = -1; position <= kLineWidth + 2; ++position) {
+        std::string expected = text;
+        if (position >= 1 && position <= length + 1) expected.insert(position - 1, addition);
+        LineString line = MakeLineString(text);
+        InsertIntoLine(line, MakeLineString(addition), position);
+        ASSERT_TRUE(Holds(line, expected.substr(0, kLineWidth)))
+            << added << " at " << position << " of " << length;
+      }
+    }
+  }
 }
 
 // A temporary file holding the given bytes, open for reading.
@@ -201,9 +305,27 @@
     EXPECT_TRUE(BlankAfterLength(line));
   }
   EXPECT_EQ(ReadLine(file, line), kLineEndOfFile);
-  EXPECT_EQ(line.length, 0);
+  EXPECT_TRUE(Holds(line, ""));
   EXPECT_EQ(ReadLine(file, line), kLineEndOfFile);
   std::fclose(file);
+}
+
+// A line of exactly 80 characters must not leave its line end behind as an empty line, and the
+// skipped rest of a longer one must not come back as a line of its own.
+TEST(LineFile, ReadLineAroundTheWidthWithEachLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const int length : {0, 1, 79, 80, 81, 160, 161}) {
+      const std::string text = Codes('!', length);
+      std::FILE* file = FileWith(text + end + "NEXT");
+      LineString line;
+      EXPECT_EQ(ReadLine(file, line), kLineOk) << length;
+      EXPECT_TRUE(Holds(line, text.substr(0, kLineWidth))) << length;
+      EXPECT_EQ(ReadLine(file, line), kLineOk) << length;
+      EXPECT_TRUE(Holds(line, "NEXT")) << length;
+      EXPECT_EQ(ReadLine(file, line), kLineEndOfFile) << length;
+      std::fclose(file);
+    }
+  }
 }
 
 TEST(LineFile, CtrlZEndsTheFile) {
@@ -212,8 +334,9 @@
       "GARBAGE\r\n");
   LineString line;
   ASSERT_EQ(ReadLine(file, line), kLineOk);
+  EXPECT_TRUE(Holds(line, "ONE"));
   ASSERT_EQ(ReadLine(file, line), kLineOk);
-  EXPECT_EQ(Text(line), "TWO");
+  EXPECT_TRUE(Holds(line, "TWO"));
   EXPECT_EQ(ReadLine(file, line), kLineEndOfFile);
   // A second call shows that reading does not go on with the bytes behind the 1Ah.
   EXPECT_EQ(ReadLine(file, line), kLineEndOfFile);
